The screenshot tool renders its whole set of pictures or nothing. It accepts exactly a data directory and an output directory, so refreshing the picture of one changed dialog means sitting through every other form, including a real fax send.

Let the user name, after the two directories, the scenes to render, and get just the pictures of those scenes. With no scene named, the run stays as it is today. An unknown scene name should stop the run with status 2 and list the valid ones. Asking by name for the modem scene when no virtual modem is available should count as a failure.

The argument check in main is `argc != 3`, so the program takes a data directory and an output directory and refuses anything more. After that, main goes through the shots one after another. The only branch between them is `haveModem`. Somebody who has changed the About box and wants a fresh `about.png` therefore also waits for the tour of all the other forms around it and for `ShootSend`, which places a real call through a modem pair.

The need is a selection on the command line, and the first question is its unit. Single picture names look attractive, but many pictures are steps of one sequence on one form, so picking one would still run and overwrite its neighbours. I prefer to name scenes, where a scene is a set of pictures that belong together. The usage text then says which files each scene writes, so a user who knows only a file name finds the scene from there.

The pictures of the received fax show why grouping matters. `ShootMarks` draws on the sample fax that `ShootViewer` writes when it is missing, and `ShootReply` answers that fax with its marks. If these were three separate choices, the reply on a fresh data directory would have no marked fax to answer. I make them one scene called `viewer`, run in the present order, and no dependency logic is needed.

For the representation I use an `enum class SceneId` and a table `kScenes` that pairs each id with its command-line name and its pictures. Comparing strings directly in main would be shorter, but a misspelt literal there would silently never match a named scene. With the enum, a misspelling in main does not compile, and the only strings left to compare are the user's own.

`SceneChoice` holds a set of ids. `Wanted` is true when the set is empty or contains the id, so a call without scene names renders everything, as now. `Named` is true only for an id the user typed. I need that distinction for the modem case below. Because it is a set, naming a scene twice renders it once, and the order stays the order of main, whatever order the names come in.

Take the arguments `data out viewer`. Today `argc` is 4, the check `argc != 3` is true, the usage line is printed and the exit status is 2. With the new lines `argc < 3` is false, the loop starts at index 3, `Add("viewer")` finds the table row, and only the viewer scene is wanted. With `data out` alone the loop does not run, the set stays empty and `Wanted` is true for each scene.

Now take `data out prefrences`. `Add` returns false, the program prints `no such scene: prefrences` followed by the usage with the scene list, and returns 2. I check every name before anything else happens, ahead of the message loop and the dialog service, so a typing error costs no partial run. Ignoring an unknown name with a warning would be worse: a list holding only misspelt names would leave the set empty and render everything. The check still comes after `QApplication` is built, so the Qt options it removes are not mistaken for scenes.

Shared state needs the most care, because a scene on its own should look as it does in a full run. The incoming shot leaves the tab bar on tab 1, and today the outbox block puts it back to 0. Once these are two scenes, running `main` and `modem` without `outbox` would leave the received list showing when the receive-mode picture is grabbed from the same window. So the `main` scene now puts tab 0 back itself. The outbox block keeps its own switch, which does no harm.

The second piece of state is in the settings. `ShootReceiveMode` sets `ComPort` to 1 and turns on `DisableReceivingFaxesNotification`, and its comment says that neither is restored. The configuration report is made later in the same run, so it probably shows that port. If the configuration scene ran alone it would probably report port index 0 from the sample settings instead. I move the two assignments into `UseVirtualModem` and call it from both places, in the configuration scene only when there is a modem. In a full run the second call sets the same values again.

Restoring the settings at the end of `ShootReceiveMode` would be the tidier habit, but it could alter the configuration picture of a full run, and nobody asks for that. Setting the values where they are needed keeps the full run as it is and makes the single scene agree with it.

`StartModem` keeps running in every case, even when the modem scene is not wanted. It also writes the settings that the window reads when it opens, so skipping it would make the window start from a different settings file depending on the selection. The cost is small when the virtual modem answers promptly, and it is not the part of the run that makes a single picture expensive.

When there is no virtual modem, main today prints that the modem dialogs are not rendered and leaves `rc` alone. That is reasonable for a full run, where the other pictures still come out. It is misleading when the user asked for exactly those dialogs, because the exit status would be 0 with nothing written. So the branch now speaks only when the modem scene is wanted, and sets `rc` to 1 only when `Named` says it was asked for. A full run without the modem still exits as before. The comment above the `StartModem` call says that `rc` is unchanged without a modem, so it has to say this instead.

The rest of main changes by taking a condition. Blocks that already have their own braces, such as the outbox, the preferences wizard, the print job notice and the log cleanup, get an `if` in front. The quick setup, the About box, the init string helper, the error form, the configuration information and the help browser are plain locals today and stay alive until the end of the window's block. Each now gets a block of its own and is destroyed after its picture. They are all hidden right after the grab, so I expect no later picture to depend on them. The send stays last.

A check of this should pin down the selection first: no name renders the full set, one name writes only that scene's files, and a repeated name changes nothing. An unknown name must give status 2 and leave the output directory uncreated. Two combinations deserve a look at the pictures themselves. These are `main modem`, where the receive-mode picture must show the outgoing list, and `configuration` alone against the same picture from a full run. Finally, with no virtual modem beside the program, `modem` must end with status 1 while the modem part of a full run leaves the status alone.

@@ -1,5 +1,7 @@
 // Renders the main window over a small sample data directory into PNG files, for the docs:
-//   quorvane_screenshot <data dir> <output dir>
+//   quorvane_screenshot <data dir> <output dir> [scene...]
+// Without a scene every picture is rendered, with scene names only the pictures of those scenes.
+// The names are in kScenes below; a call with wrong arguments lists them with their pictures.
 // The data directory is filled with sample faxes when it holds no tables yet.
 
 #include "app/forms/check_fax_class_form.h"
@@ -75,11 +77,77 @@
 #include <QToolButton>
 
 #include <cstdio>
+#include <set>
+#include <string_view>
 
 namespace {
 
 using qv::app::TableId;
 using qv::app::TablePair;
+
+// The parts of a run that can be rendered on their own.
+enum class SceneId {
+  Main, Outbox, Setup, About, Editor, Viewer, Books, Starting, Preferences, Modem, PrintJob,
+  InitString, Error, Configuration, Help, Cleanup, Send
+};
+
+// One scene: pictures rendered together, because they show one subject or because a later one
+// needs what an earlier one leaves behind.
+struct Scene {
+  SceneId id;
+  const char* name;      // what the command line calls it
+  const char* pictures;  // the files it writes, without ".png"
+};
+
+// In the order main renders them, whatever the order on the command line.
+constexpr Scene kScenes[] = {
+    {SceneId::Main, "main", "main-outgoing, main-incoming"},
+    {SceneId::Outbox, "outbox", "main-outbox"},
+    {SceneId::Setup, "setup", "quick-setup"},
+    {SceneId::About, "about", "about"},
+    {SceneId::Editor, "editor", "editor-recipient, editor-cover, editor-document"},
+    {SceneId::Viewer, "viewer",
+     "viewer, viewer-200, viewer-rotated, pre-print, print-status, viewer-marks, reply-editor"},
+    {SceneId::Books, "books", "phone-book, phone-book-editor, import-preview, cover-browse, cover-editor"},
+    {SceneId::Starting, "starting", "starting-receive"},
+    {SceneId::Preferences, "preferences", "preferences-<page>, internet-line"},
+    {SceneId::Modem, "modem", "find-modem, check-fax-class, main-receive-mode"},
+    {SceneId::PrintJob, "print-job", "print-job"},
+    {SceneId::InitString, "init-string", "init-string-helper"},
+    {SceneId::Error, "error", "error-dialog"},
+    {SceneId::Configuration, "configuration", "configuration-info"},
+    {SceneId::Help, "help", "help-browser"},
+    {SceneId::Cleanup, "cleanup", "fax-log-cleanup"},
+    {SceneId::Send, "send", "send-fax, fax-status"},
+};
+
+// The scenes of this run: the ones named on the command line, or all of them when none is named.
+class SceneChoice {
+ public:
+  // Adds the scene of that name; false when there is none.
+  bool Add(const char* name) {
+    for (const Scene& scene : kScenes) {
+      if (std::string_view(scene.name) != name) continue;
+      named_.insert(scene.id);
+      return true;
+    }
+    return false;
+  }
+  // The user asked for this very scene.
+  bool Named(SceneId id) const { return named_.count(id) != 0; }
+  // The scene is to be rendered, by name or as part of a full run.
+  bool Wanted(SceneId id) const { return named_.empty() || Named(id); }
+
+ private:
+  std::set<SceneId> named_;
+};
+
+// Writes the command line and the scenes it may name to stderr.
+void PrintUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s <data dir> <output dir> [scene...]\n", program);
+  std::fprintf(stderr, "scenes (all of them when none is named) and their pictures:\n");
+  for (const Scene& scene : kScenes) std::fprintf(stderr, "  %-15s%s\n", scene.name, scene.pictures);
+}
 
 // Answers nothing: the sample directory is set up so that no question comes.
 class SilentDialogs : public qv::app::DialogService {
@@ -340,12 +408,18 @@
   return both.save(file);
 }
 
+// Sets the program to the virtual modem: port index 1, which StartModem's table maps to it, and no
+// notification of faxes being received. These settings are changed in place and not restored
+// afterwards.
+void UseVirtualModem() {
+  qv::app::TSettings& s = qv::app::Settings();
+  s.ComPort = 1;
+  s.DisableReceivingFaxesNotification = true;
+}
+
 // The main window in receive mode on the virtual modem of COM2, waiting for calls.
 bool ShootReceiveMode(qv::app::TMainScreen& window, const QString& file) {
-  // Port index 1, which StartModem's table maps to the virtual modem. These settings are changed
-  // in place and not restored afterwards.
-  qv::app::Settings().ComPort = 1;
-  qv::app::Settings().DisableReceivingFaxesNotification = true;
+  UseVirtualModem();
   // ReceiveButtonClick toggles receive mode: this call enters it and the call after the grab
   // leaves it. When the mode did not start, no picture is taken.
   window.ReceiveButtonClick();
@@ -749,10 +823,18 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  // The count is checked after QApplication is built, which removes the Qt options it knows from
-  // argc and argv, so those do not count towards the three.
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s <data dir> <output dir>\n", argv[0]);
+  // The arguments are checked after QApplication is built, which removes the Qt options it knows
+  // from argc and argv, so those neither count towards the three nor pass for scene names.
+  if (argc < 3) {
+    PrintUsage(argv[0]);
+    return 2;
+  }
+  // Every name is checked before anything is written, so a misspelt one costs no partial run.
+  SceneChoice scenes;
+  for (int i = 3; i < argc; ++i) {
+    if (scenes.Add(argv[i])) continue;
+    std::fprintf(stderr, "no such scene: %s\n", argv[i]);
+    PrintUsage(argv[0]);
     return 2;
   }
   // The message loop and the silent dialog service are in place before any window is created; the
@@ -776,7 +858,8 @@
   int rc = 0;
   QProcess modem;
   // Started before the main window, so the settings StartModem writes are already in the file when
-  // the window reads it. Without a modem rc is unchanged; only the modem dialogs are skipped.
+  // the window reads it; for their sake it runs whichever scenes are wanted. Without a modem the
+  // modem scene is skipped, which makes the run fail only when that scene was named.
   const bool haveModem = StartModem(modem, dataDir);
   {
     // The window and every form made inside this block are destroyed before the dialog service is
@@ -786,13 +869,18 @@
     while (!window.FirstActivationDone()) qv::app::PumpMessages();
     window.setGeometry(60, 60, 940, 460);
     for (int i = 0; i < 5; ++i) qv::app::PumpMessages();
-    if (!window.grab().save(outDir + QStringLiteral("main-outgoing.png"))) rc = 1;
-    // Tab 1 is the received list; the outbox block below switches back to tab 0.
-    window.findChild<QTabBar*>(QStringLiteral("TabSet1"))->setCurrentIndex(1);
-    for (int i = 0; i < 5; ++i) qv::app::PumpMessages();
-    if (!window.grab().save(outDir + QStringLiteral("main-incoming.png"))) rc = 1;
+    if (scenes.Wanted(SceneId::Main)) {
+      QTabBar* tabs = window.findChild<QTabBar*>(QStringLiteral("TabSet1"));
+      if (!window.grab().save(outDir + QStringLiteral("main-outgoing.png"))) rc = 1;
+      // Tab 1 is the received list. Tab 0 comes back afterwards, since the modem scene grabs this
+      // window too and must find the outgoing list whether or not the outbox scene runs.
+      tabs->setCurrentIndex(1);
+      for (int i = 0; i < 5; ++i) qv::app::PumpMessages();
+      if (!window.grab().save(outDir + QStringLiteral("main-incoming.png"))) rc = 1;
+      tabs->setCurrentIndex(0);
+    }
     // Two unsent faxes in the outbox, as Send Later leaves them: the grid's Outbox column.
-    {
+    if (scenes.Wanted(SceneId::Outbox)) {
       window.findChild<QTabBar*>(QStringLiteral("TabSet1"))->setCurrentIndex(0);
       const QDateTime now = QDateTime::currentDateTimeUtc();
       // Entries 3 and 4, the positions of the two unsent rows in FillSample's list, are due 20
@@ -809,32 +897,42 @@
       window.Outbox().Remove(4);
       window.setGeometry(60, 60, 940, 460);
     }
-    // The first-run quick setup (its three ways, the last one taken) and the About box, as they
-    // show over the window.
-    qv::app::TQuickSetupForm setup(&window, dataDir);
-    // The last of the three ways is chosen before the form is shown.
-    setup.ChooseWay(qv::app::TQuickSetupForm::kPracticeWay);
-    setup.show();
-    for (int i = 0; i < 3; ++i) qv::app::PumpMessages();
-    if (!setup.grab().save(outDir + QStringLiteral("quick-setup.png"))) rc = 1;
-    setup.hide();
-    // The directory and modem line are fixed display strings, so the picture does not show the
-    // real data directory or port.
-    qv::app::TSplashform about(&window, QStringLiteral("/home/ann/.local/share/Quorvane/"),
-                               QStringLiteral("Fax modem on COM2 (/dev/ttyUSB0)"));
-    about.show();
-    for (int i = 0; i < 3; ++i) qv::app::PumpMessages();
-    if (!about.grab().save(outDir + QStringLiteral("about.png"))) rc = 1;
-    about.hide();
-    if (!ShootEditor(&window, dataDir, outDir)) rc = 1;
-    if (!ShootViewer(&window, dataDir, outDir)) rc = 1;
-    if (!ShootMarks(&window, dataDir, outDir)) rc = 1;
-    if (!ShootReply(window, dataDir, outDir)) rc = 1;
-    if (!ShootBooks(window, dataDir, outDir)) rc = 1;
-    if (!ShootStartingNotice(&window, outDir + QStringLiteral("starting-receive.png"))) rc = 1;
+    // The first-run quick setup (its three ways, the last one taken), as it shows over the window.
+    if (scenes.Wanted(SceneId::Setup)) {
+      qv::app::TQuickSetupForm setup(&window, dataDir);
+      // The last of the three ways is chosen before the form is shown.
+      setup.ChooseWay(qv::app::TQuickSetupForm::kPracticeWay);
+      setup.show();
+      for (int i = 0; i < 3; ++i) qv::app::PumpMessages();
+      if (!setup.grab().save(outDir + QStringLiteral("quick-setup.png"))) rc = 1;
+      setup.hide();
+    }
+    // The About box, also over the window.
+    if (scenes.Wanted(SceneId::About)) {
+      // The directory and modem line are fixed display strings, so the picture does not show the
+      // real data directory or port.
+      qv::app::TSplashform about(&window, QStringLiteral("/home/ann/.local/share/Quorvane/"),
+                                 QStringLiteral("Fax modem on COM2 (/dev/ttyUSB0)"));
+      about.show();
+      for (int i = 0; i < 3; ++i) qv::app::PumpMessages();
+      if (!about.grab().save(outDir + QStringLiteral("about.png"))) rc = 1;
+      about.hide();
+    }
+    if (scenes.Wanted(SceneId::Editor) && !ShootEditor(&window, dataDir, outDir)) rc = 1;
+    if (scenes.Wanted(SceneId::Viewer)) {
+      // One scene, in this order: the marks go on the sample fax ShootViewer writes, and the reply
+      // answers that fax with its marks.
+      if (!ShootViewer(&window, dataDir, outDir)) rc = 1;
+      if (!ShootMarks(&window, dataDir, outDir)) rc = 1;
+      if (!ShootReply(window, dataDir, outDir)) rc = 1;
+    }
+    if (scenes.Wanted(SceneId::Books) && !ShootBooks(window, dataDir, outDir)) rc = 1;
+    if (scenes.Wanted(SceneId::Starting) &&
+        !ShootStartingNotice(&window, outDir + QStringLiteral("starting-receive.png")))
+      rc = 1;
 
     // The preferences wizard, page by page (as on a first run).
-    {
+    if (scenes.Wanted(SceneId::Preferences)) {
       qv::app::TPreferences wizard(dataDir, &window);
       wizard.SetFirstTime(true);
       // The usual device names, and the virtual modem on COM2.
@@ -863,7 +961,7 @@
       if (!wizard.InternetLine()->grab().save(outDir + QStringLiteral("internet-line.png"))) rc = 1;
     }
     // The modem dialogs against the virtual modem on COM2.
-    if (haveModem) {
+    if (haveModem && scenes.Wanted(SceneId::Modem)) {
       // All three modem shots use the link on COM2.
       qv::comm::TQvComPort port;
       qv::app::ConfigureFormPort(port);
@@ -877,11 +975,13 @@
       // Receive mode comes last among the modem shots, and ShootReceiveMode leaves it again before
       // returning.
       if (!ShootReceiveMode(window, outDir + QStringLiteral("main-receive-mode.png"))) rc = 1;
-    } else {
+    } else if (scenes.Wanted(SceneId::Modem)) {
       std::fprintf(stderr, "no qvmodem beside this program: modem dialogs not rendered\n");
+      // A full run does without these pictures; a user who named the scene gets a failure.
+      if (scenes.Named(SceneId::Modem)) rc = 1;
     }
     // The notice of a job printed to the fax printer.
-    {
+    if (scenes.Wanted(SceneId::PrintJob)) {
       qv::app::TTakenJob job;
       job.title = QStringLiteral("Order confirmation 4471");
       job.recipient = QStringLiteral("Harbour Supplies Ltd");
@@ -890,20 +990,31 @@
       qv::app::TPrintJobNotice notice(job, true, &window);
       if (!Shoot(notice, outDir + QStringLiteral("print-job.png"))) rc = 1;
     }
-    qv::app::TModemInitStringHelperForm helper(QStringLiteral("AT&H3&I2&R2S7=90S36=0"), true, &window);
-    if (!Shoot(helper, outDir + QStringLiteral("init-string-helper.png"))) rc = 1;
-    qv::app::TShowErrorForm error(QStringLiteral("Fax Not Sent"),
-                                  QStringLiteral("The fax to 555-0147 was not sent.\rNo Response From Modem\r\r"
-                                                 "Check the modem port in the Preferences."),
-                                  true, true, 0, &window);
-    if (!Shoot(error, outDir + QStringLiteral("error-dialog.png"))) rc = 1;
-    qv::app::TConfigurationInfo info(dataDir, &window);
-    info.AddLines(qv::app::ConfigurationReport(dataDir, window.IniFile()));
-    if (!Shoot(info, outDir + QStringLiteral("configuration-info.png"))) rc = 1;
-    qv::app::THelpBrowser help;
-    help.ShowTopic(qv::app::kHelpModemPage);
-    if (!Shoot(help, outDir + QStringLiteral("help-browser.png"))) rc = 1;
-    {
+    if (scenes.Wanted(SceneId::InitString)) {
+      qv::app::TModemInitStringHelperForm helper(QStringLiteral("AT&H3&I2&R2S7=90S36=0"), true, &window);
+      if (!Shoot(helper, outDir + QStringLiteral("init-string-helper.png"))) rc = 1;
+    }
+    if (scenes.Wanted(SceneId::Error)) {
+      qv::app::TShowErrorForm error(QStringLiteral("Fax Not Sent"),
+                                    QStringLiteral("The fax to 555-0147 was not sent.\rNo Response From Modem\r\r"
+                                                   "Check the modem port in the Preferences."),
+                                    true, true, 0, &window);
+      if (!Shoot(error, outDir + QStringLiteral("error-dialog.png"))) rc = 1;
+    }
+    if (scenes.Wanted(SceneId::Configuration)) {
+      // The settings the modem scene leaves behind in a full run, so that the report is made from
+      // the same ones when this scene runs without it.
+      if (haveModem) UseVirtualModem();
+      qv::app::TConfigurationInfo info(dataDir, &window);
+      info.AddLines(qv::app::ConfigurationReport(dataDir, window.IniFile()));
+      if (!Shoot(info, outDir + QStringLiteral("configuration-info.png"))) rc = 1;
+    }
+    if (scenes.Wanted(SceneId::Help)) {
+      qv::app::THelpBrowser help;
+      help.ShowTopic(qv::app::kHelpModemPage);
+      if (!Shoot(help, outDir + QStringLiteral("help-browser.png"))) rc = 1;
+    }
+    if (scenes.Wanted(SceneId::Cleanup)) {
       // The cleanup form gets both fax tables of the main window's store.
       qv::app::TDMForm cleanup(window.Store().Pair(TableId::Fax), window.Store().Pair(TableId::Rec),
                                dataDir, &window, &window);
@@ -912,7 +1023,7 @@
     }
     // The send runs last: it starts its own modem pair and receiver, changes the settings and
     // restores them.
-    if (!ShootSend(&window, dataDir, outDir)) rc = 1;
+    if (scenes.Wanted(SceneId::Send) && !ShootSend(&window, dataDir, outDir)) rc = 1;
     window.close();
   }
   // Unset before dialogs is destroyed at the end of main.
